The key translation tests check the library keys only by sample. F11, for instance, is tried as a key down and F12 as a key up, and no test goes through the codes from kcPageUp to kcF12 one after another. A swapped or forgotten key could therefore pass unnoticed. Please have the tests cover each of these keys, pressed and released, with no modifier and with Shift, Control or Alt held alone. The test that reads the modifiers from the keyboard state should also cover a held Alt and a key release. Existing checks must stay as strict as they are.

The library key codes are what every keyboard handler of the toolkit compares against, so one wrong entry in the translation breaks a key everywhere at once. The codes run from kcPageUp, which is 1, to kcF12, which is 29, and each belongs to one Win32 virtual key. That is a plain mapping, and the likely mistakes are plain too: two neighbouring keys swapped, or one key left out.

The existing table is not built to catch such mistakes. Its rows for library keys are samples: F11 is given to the key-down function with no modifiers, F12 to the key-up function, and Escape to key down again. Each row picks one function and one set of modifiers, so it says nothing about the other direction. If F11 were lost on key up only, the F11 row would still pass.

The first option is to add more rows to Cases. A full cover needs 29 keys, two directions and four modifier states, which makes 232 rows. That would bury the rows that explain how a key press is shared out between key down and character. I prefer a second table, LibraryKeys, whose rows hold a name, a virtual key and a library code. The loops of a new test supply the direction and the modifiers.

The header supports that shape. It says that key down translates letters and digits only with Control held and otherwise the keys that have a library code, and that key up translates the keys that have a library code as well. It names no modifier that changes this for a library key. One expected code per key is therefore enough for both directions, and the message should carry the modifiers it was given.

A list that claims to be complete should prove it. I put the rows in code order and let the test check that each KeyCode is one more than the previous one, starting from 0, and that the last one equals kcF12. If the Home row were deleted, the End row would arrive with 4 where 3 is expected and the test would fail. If the F12 row were deleted, the final comparison would see 28 instead of 29. A bare row count would miss a duplicate that hides a gap.

Page Down shows the gain. The new test gives VK_NEXT to HVFTranslateKeyDown and HVFTranslateKeyUp under None, Shift, Control and Alt, and expects kcPageDown, which is 2, all eight times. The neighbouring checks of the order cannot stand in for this, because they look only at the table and not at the translation. If the translation returned 1 for VK_NEXT, the code comparison would fail with 1 against 2.

A swap of the arrow keys is the other case I have in mind. VK_LEFT has to become 11 and VK_RIGHT has to become 14, because kcAlt and kcReturn lie between them. The numbering is irregular enough that a translation which computes codes from an offset could easily go wrong here. With both keys in the table, a swap fails on both rows, and the trace names the key.

The table test already compares the key code and the three modifiers after a successful translation, and the new test needs exactly the same four comparisons. I move them into one helper, ExpectKey, and call it from both places. The table test keeps its ASSERT_EQ on the result and its continue for refused keys, so ExpectKey is reached under the same conditions as the comparisons are now, with the same expected values.

The cast to unsigned char has to move along with the comparisons. KeyCode is a char, and where char is signed, the character 255 is stored as -1. Comparing -1 with the expected 255 would fail although the translation is right. With the cast the value is 255 again. The library codes end at 29 and do not need it, but they are not harmed by it either, so one helper serves both tables.

Sharing the helper has one cost: a failure inside it reports the helper's line and not the caller's. SCOPED_TRACE makes up for that. The new test traces the key's name and the modifier set, and adds a further trace before the key-up half, so a failure that lacks this trace belongs to the key down. The table test passes through its loop body with the row's name already traced.

I use EXPECT_TRUE for the results in the new test, not ASSERT_TRUE. If one key is broken, the rest of the keys are still worth trying, because a swap is easiest to recognise when both halves of it are reported. Going on is safe after a refusal: the message starts with code 0, which no library key has, so the comparison afterwards fails too and cannot pass by accident. Fresh messages for every combination keep one result from standing in for the next.

The keyboard-state test has a related gap at its end. It leaves Control held, checks that the message says so, and then releases everything. I extend it with a step that releases Control, holds VK_MENU and translates VK_LEFT as a key down and VK_RIGHT as a key up through the forms without a modifier argument. Using two different keys lets the expected code, 11 or 14, tell which call failed.

The starting values matter in that step. Message still has Control true from the call before it, so finding it false afterwards shows that the modifiers are read again. For the key-up message I start with Shift and Control true and Alt false, the reverse of what is expected. An overload that forgot to fill the modifiers would then fail on all three fields.

The comment about releasing the keys says that a held Control would reach later tests. After the new step the held key is Alt, so the comment has to name Alt; the release itself covers the whole state and needs no change. I leave library keys with Control and Alt held together out of the new table, since the header discusses that pair only for characters. The test suite still has to be built and run to confirm that the translation agrees with the header on every key.

@@ -24,6 +24,14 @@
     unsigned Key;
     HVFKeyModifiers Modifiers;
     bool Translated;
+    int KeyCode;
+};
+
+// One key that has a library code. It is translated alike as a key down and as a key up, so a row names neither.
+struct LibraryKey
+{
+    const char* Name;
+    unsigned VirtualKey;
     int KeyCode;
 };
 
@@ -53,6 +61,8 @@
     {"space key down comes as a character", Source::KeyDown, VK_SPACE, None, false, 0},
     {"letter key up without modifiers", Source::KeyUp, 'Q', None, true, 'Q'},
     {"digit key up with Alt", Source::KeyUp, '3', Alt, true, '3'},
+    // The library keys here are samples among the other kinds of key; LibraryKeys below lists all of
+    // them.
     {"F11", Source::KeyDown, VK_F11, None, true, kcF11},
     {"F12 up", Source::KeyUp, VK_F12, None, true, kcF12},
     {"Escape", Source::KeyDown, VK_ESCAPE, None, true, 27},
@@ -65,6 +75,51 @@
     {"a key without library meaning", Source::KeyDown, VK_NUMLOCK, None, false, 0},
     {"an OEM key up", Source::KeyUp, VK_OEM_1, Shift, false, 0},
 };
+
+// Every key that has a library code, in the order of the codes: the test below relies on the order to
+// notice a missing row.
+const LibraryKey LibraryKeys[] = {
+    {"Page Up", VK_PRIOR, kcPageUp},
+    {"Page Down", VK_NEXT, kcPageDown},
+    {"Home", VK_HOME, kcHome},
+    {"End", VK_END, kcEnd},
+    {"Insert", VK_INSERT, kcInsert},
+    {"Delete", VK_DELETE, kcDelete},
+    {"Shift", VK_SHIFT, kcShift},
+    {"Backspace", VK_BACK, kcBackspace},
+    {"Tab", VK_TAB, kcTab},
+    {"Control", VK_CONTROL, kcControl},
+    {"Left", VK_LEFT, kcLeft},
+    {"Alt", VK_MENU, kcAlt},
+    {"Return", VK_RETURN, kcReturn},
+    {"Right", VK_RIGHT, kcRight},
+    {"Up", VK_UP, kcUp},
+    {"Down", VK_DOWN, kcDown},
+    {"F1", VK_F1, kcF1},
+    {"F2", VK_F2, kcF2},
+    {"F3", VK_F3, kcF3},
+    {"F4", VK_F4, kcF4},
+    {"F5", VK_F5, kcF5},
+    {"F6", VK_F6, kcF6},
+    {"F7", VK_F7, kcF7},
+    {"F8", VK_F8, kcF8},
+    {"F9", VK_F9, kcF9},
+    {"F10", VK_F10, kcF10},
+    {"Escape", VK_ESCAPE, kcEscape},
+    {"F11", VK_F11, kcF11},
+    {"F12", VK_F12, kcF12},
+};
+
+// Checks what a successful translation has filled in.
+void ExpectKey(const HVFKeyMessage& Message, int KeyCode, const HVFKeyModifiers& Modifiers)
+{
+    // The cast keeps codes above 127 in the range 0 to 255, so the character 255 cannot compare as a
+    // negative number.
+    EXPECT_EQ(static_cast<unsigned char>(Message.KeyCode), KeyCode);
+    EXPECT_EQ(Message.Shift, Modifiers.Shift);
+    EXPECT_EQ(Message.Control, Modifiers.Control);
+    EXPECT_EQ(Message.Alt, Modifiers.Alt);
+}
 
 TEST(HVFKeyTranslation, TranslatesTheTableOfKeys)
 {
@@ -90,13 +145,36 @@
         ASSERT_EQ(Translated, Case.Translated);
         if (not Translated)
             continue;
-        // The cast keeps codes above 127 in the range 0 to 255, so the row with 255 cannot compare
-        // as a negative number.
-        EXPECT_EQ(static_cast<unsigned char>(Message.KeyCode), Case.KeyCode);
-        EXPECT_EQ(Message.Shift, Case.Modifiers.Shift);
-        EXPECT_EQ(Message.Control, Case.Modifiers.Control);
-        EXPECT_EQ(Message.Alt, Case.Modifiers.Alt);
+        ExpectKey(Message, Case.KeyCode, Case.Modifiers);
     }
+}
+
+// A library key gives the same code going down and coming up, whether or not a modifier is held.
+TEST(HVFKeyTranslation, TranslatesEveryLibraryKeyDownAndUp)
+{
+    const HVFKeyModifiers Held[] = {None, Shift, Control, Alt};
+    int PreviousKeyCode = 0;
+    for (const LibraryKey& Key : LibraryKeys)
+    {
+        SCOPED_TRACE(Key.Name);
+        // The codes run from 1 to kcF12 without a gap, so a key missing from the table shows here.
+        EXPECT_EQ(Key.KeyCode, PreviousKeyCode + 1);
+        PreviousKeyCode = Key.KeyCode;
+        for (const HVFKeyModifiers& Modifiers : Held)
+        {
+            SCOPED_TRACE(testing::Message() << "Shift " << Modifiers.Shift << ", Control " << Modifiers.Control
+                                            << ", Alt " << Modifiers.Alt);
+            HVFDownKeyMessage Down(0, false, false, false);
+            EXPECT_TRUE(HVFTranslateKeyDown(Key.VirtualKey, Modifiers, Down));
+            ExpectKey(Down, Key.KeyCode, Modifiers);
+            // A failure reported without this trace belongs to the key down above.
+            SCOPED_TRACE("key up");
+            HVFUpKeyMessage Up(0, false, false, false);
+            EXPECT_TRUE(HVFTranslateKeyUp(Key.VirtualKey, Modifiers, Up));
+            ExpectKey(Up, Key.KeyCode, Modifiers);
+        }
+    }
+    EXPECT_EQ(PreviousKeyCode, kcF12);
 }
 
 // AltGr holds Control and Alt down: the characters it types on European keyboards are ordinary characters, while
@@ -150,7 +228,18 @@
     EXPECT_TRUE(HVFTranslateKeyDown('A', Message));
     EXPECT_TRUE(Message.Control);
 
-    // Releases all keys again, as the state belongs to the thread and a held Control would reach
+    State[VK_CONTROL] = 0;
+    State[VK_MENU] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(State));
+    // Message still has Control from the call above, and UpMessage starts with the reverse of what is
+    // expected, so both show that the modifiers are read anew.
+    EXPECT_TRUE(HVFTranslateKeyDown(VK_LEFT, Message));
+    ExpectKey(Message, kcLeft, Alt);
+    HVFUpKeyMessage UpMessage(0, true, true, false);
+    EXPECT_TRUE(HVFTranslateKeyUp(VK_RIGHT, UpMessage));
+    ExpectKey(UpMessage, kcRight, Alt);
+
+    // Releases all keys again, as the state belongs to the thread and a held Alt would reach
     // tests that run later. The cast is needed because SetKeyboardState takes a pointer to
     // non-const bytes.
     const BYTE Released[256] = {};
